When walk_pid_tree names a pid that is not running, because it was mistyped or the process has exited, the walk is limited to a tree that is not there and the operator is not told. Each listed pid that the snapshot does not hold should be named in a warning in the log. The warning should not be repeated at every walk while the pid stays missing. If the pid is found in a later snapshot, the log should say that too, since it may now belong to another process. Which processes a walk takes must not change.

With walk_pid_tree set, walk_scope_build reads the snapshot's parent links, sorts them with link_by_ppid and hands them to collect_trees along with the settings. Nothing on that path compares the listed pids with the pids the snapshot holds. A listed pid that matches no process therefore passes through in silence, and the operator sees only that nothing is scanned for it.

Such a pid is easy to get. The setting holds plain numbers, so a typing mistake gives a valid list with the wrong process in it, and a correct pid goes stale as soon as its process ends. Kernel threads are a third case: the snapshot leaves them out, so listing one limits the walk to something it can never find. In all three cases the useful fact is the same, that this pid is not in the snapshot, and the message should claim no more than that.

The place to check is walk_scope_build, once the links are in memory, because that is where the settings and the whole snapshot meet. The config parser cannot do this check: it sees only text, and a pid that exists at load time may be gone an hour later. The code that steps through the snapshot is no better, since it meets one entry at a time and would need its own bookkeeping to learn which listed pids never came up.

A plain warning on each build would be too noisy. The scope is built for the regular snapshot walk and again for rescan walks, so one stale pid would produce the same line over and over. I keep the pids found missing last time in a static array, s_missing, with its count, and warn only for a pid that is not already there. WALK_PID_TREE_MAX bounds the array because the list cannot be longer. No lock is needed, since the whole pipeline runs on the plugin's worker thread.

The same memory gives the opposite message almost for free. When a pid that was missing turns up, either the process was started after the setting was written or the number has been reused by an unrelated process. Reuse matters to the operator, because the walk then follows a tree nobody meant to name. I log this at information level, because it is not a fault in itself. The pid then drops out of s_missing, so a later disappearance is warned about again.

Take a list of 4100 and 4200 and a snapshot that holds 4100 but not 4200. Under the present lines the links are sorted, the trees are collected, and no message says that 4200 was not found. Under the new lines the first build warns that listed pid 4200 is not in the snapshot and stores it in s_missing. A second build over a similar snapshot adds no message. If a third snapshot holds 4200, one information line says so and s_missing becomes empty.

An empty set of links needs care. If the snapshot could not be read, n is 0, and checking against it would declare every listed pid missing when nothing is known about them. The out-of-memory path probably ends with n at 0 as well. The existing n > 0 test already guards the sort, so I put the check under the same condition. In those cases s_missing stays as it was, and a single failed snapshot neither causes false warnings nor resets what has been reported.

Two smaller cases concern the list itself. A pid written twice should be reported once, so an entry that already occurs earlier in the list is skipped. When walk_pid_count is 0 the function returns early; I clear s_missing_count there, so that naming the same dead pid again after a walk over every process brings the warning back. A pid taken out of a list that still has others is forgotten too, because the stored set is rebuilt from the current list each time.

The lookup is a linear scan of the links for each distinct listed pid. The links are ordered by parent for the tree search, so a binary search by pid would need a second sort or a second array. With at most 64 listed pids, a few integer comparisons per process are cheap next to reading the snapshot. The check only reads the links and the settings, so collect_trees receives the same input as before and the walked set is unaffected.

A test can install a pid source and a log sink. It should pin down one warning for a missing pid across two builds, one information line when the pid appears, and a fresh warning when it goes away again. It should also cover a duplicate entry, a failed snapshot that logs no missing pid, and the reset through an empty list. Finally, walk_scope_takes should give the same answers for listed, descendant and unrelated pids as it gives today.

@@ -2,7 +2,8 @@
  * are the listed pids and their descendants, found by the parent pids the
  * snapshot itself records; every other process is passed over before the
  * walk pauses for it or asks the capture plugin about it, so a limited walk
- * costs the same on a busy host as on a quiet one. */
+ * costs the same on a busy host as on a quiet one. A listed pid that the
+ * snapshot does not hold is named in the log, once until it is found. */
 #include <stdlib.h>
 #include <string.h>
 
@@ -14,6 +15,11 @@
     uint32_t ppid;
     int taken;
 } pid_link;
+
+/* The listed pids that the last snapshot read did not hold: they have been
+ * warned about and are not named again at every walk. */
+static uint32_t s_missing[WALK_PID_TREE_MAX];
+static int32_t s_missing_count = 0;
 
 static int compare_u32(uint32_t a, uint32_t b) { return a < b ? -1 : a > b; }
 
@@ -74,6 +80,50 @@
     return lo;
 }
 
+static int has_pid(const uint32_t *pids, int32_t n, uint32_t pid)
+{
+    for (int32_t i = 0; i < n; i++) {
+        if (pids[i] == pid)
+            return 1;
+    }
+    return 0;
+}
+
+static int in_snapshot(const pid_link *links, size_t n, uint32_t pid)
+{
+    for (size_t i = 0; i < n; i++) {
+        if (links[i].pid == pid)
+            return 1;
+    }
+    return 0;
+}
+
+/* Logs the listed pids that went missing since the last snapshot read, and
+ * those that were missing and are there now (a process started later, or
+ * another one that got the same pid). */
+static void report_listed_pids(const pid_link *links, size_t n,
+                               const mem_scan_settings *settings)
+{
+    uint32_t missing[WALK_PID_TREE_MAX];
+    int32_t count = 0;
+    for (int32_t i = 0; i < settings->walk_pid_count; i++) {
+        uint32_t pid = settings->walk_pids[i];
+        if (has_pid(settings->walk_pids, i, pid))
+            continue; /* listed twice, reported once */
+        int known = has_pid(s_missing, s_missing_count, pid);
+        if (in_snapshot(links, n, pid)) {
+            if (known)
+                OBX_LOG(OBX_LOG_INFO, "walk_pid_tree: listed pid %u is in the snapshot now", pid);
+            continue;
+        }
+        if (!known)
+            OBX_LOG(OBX_LOG_WARN, "walk_pid_tree: listed pid %u is not in the snapshot", pid);
+        missing[count++] = pid;
+    }
+    memcpy(s_missing, missing, (size_t)count * sizeof *missing);
+    s_missing_count = count;
+}
+
 /* Breadth first from the roots; each link is taken once, so a parent chain
  * that loops (pids reused while the snapshot was read) still ends. out has
  * room for the roots and every link. */
@@ -106,8 +156,10 @@
 void walk_scope_build(walk_scope *scope, HANDLE snapshot, const mem_scan_settings *settings)
 {
     walk_scope_free(scope);
-    if (settings->walk_pid_count == 0)
+    if (settings->walk_pid_count == 0) {
+        s_missing_count = 0; /* a later list is reported afresh */
         return;
+    }
     size_t n = 0;
     pid_link *links = read_links(snapshot, &n);
     uint32_t *pids = NULL;
@@ -123,8 +175,11 @@
         if (pids == NULL)
             return; /* every process, as without the setting */
     }
-    if (n > 0)
+    /* No links: the snapshot could not be read and tells nothing of the pids. */
+    if (n > 0) {
+        report_listed_pids(links, n, settings);
         qsort(links, n, sizeof *links, link_by_ppid);
+    }
     size_t count = collect_trees(links, n, settings, pids);
     free(links);
     qsort(pids, count, sizeof *pids, pid_order);
